The start-up code of the wait dialog repeats itself. The owner, dialog, button, text and progress bar windows are each created with a long argument list that ends in the same unused values. Each failure handler on the dialog thread repeats the same clean-up and report, and the rule for a failure without an error code is written out in three places. Please remove this repetition, so that a control or a failure case can be changed in one place. Windows, positions, error codes and the order of clean-up and reporting must stay as they are.

The start-up path of TWaitDialog has two halves that need each other. CreateWindows builds the windows and raises EOSError through Checked when one of them is missing, and Run turns whatever comes out of CreateWindows into a number for SetReady. The constructor waits on ready_event_ and reads that number from ready_error_. The behaviour looks right to me, but the same few decisions are written down several times in both halves, and that makes the next change here riskier than it should be.

The first repetition is in CreateWindows. It has five calls of the form Checked(os::CreateWindowExA(...)), and every one of them ends in 0, 0, nullptr for the menu, the instance and the creation parameter. The three controls also repeat an extended style of 0, the flags os::WS_CHILD | os::WS_VISIBLE and the parent dialog_window_. The values that really differ, namely class, text, extra style and rectangle, are hard to pick out of lists of twelve arguments where most of the numbers are zero.

The second repetition is in Run. The EOSError handler and the catch-all handler both destroy owner_window_ if it exists, call SetReady with a code, and return. Only the code differs between them. The order of these steps matters, because SetReady wakes the constructor, and the clean-up should be finished by then. Today that order has to be kept correct in two handlers, and a third handler would have to copy it again.

The third repetition is the rule that a failure must not be reported as 0. Checked replaces a zero last error with os::kErrorInvalidWindowHandle, Run does the same with e.ErrorCode, and the constructor replaces a zero CreateError with os::kErrorNotEnoughMemory. The rule is essential, since the constructor treats a ready_error_ of 0 as success. However, its reason is explained only in the comment inside Checked, and the other two conditionals look like local habits.

I start with that rule, because the other two parts use it. A small file-local function FailureCode takes a code and a fallback and answers the code unless it is zero. The fallback has to be a parameter, because a thread that does not start counts as out of memory while a missing window counts as an invalid handle. In the constructor this also means that CreateError is called once instead of twice. It is a plain accessor, so the result is the same.

For the windows I fold Checked into the creation call itself. CreateCheckedWindow passes the nine arguments that vary, supplies the last three, and raises when the handle is zero. It calls os::GetLastError directly after os::CreateWindowExA, with nothing in between that could overwrite the error. Keeping Checked as a wrapper next to a new creation function would also work, but all five uses of Checked wrap exactly this call, so two layers would bring nothing.

On top of that, CreateControl serves the button, the text and the progress bar. It adds os::WS_CHILD | os::WS_VISIBLE to the style it is given and passes 0 as the extended style. The owner and the dialog do not go through it: the owner is invisible and topmost, and the dialog has a caption and no child flag. Forcing these two into the same function would need extra parameters that only one caller uses, so they call CreateCheckedWindow directly.

I considered a table of control descriptions with a loop over it, and I reject it. The button is enabled or disabled right after its creation, and the progress bar is created only after os::InitCommonControls. A loop would need exceptions for both. I also considered passing the font to CreateControl. That would send WM_SETFONT to the button before the text window exists, whereas today both font messages follow the creation of the text window. The gain is one line, so I leave the two os::SendMessageA calls alone.

The layout numbers belong to the same clean-up, because they state the same facts more than once. The button offsets r - 81 and b - 33 already contain its size of 73 by 25 and a margin of 8, and a comment has to do the arithmetic for the reader. The width r - 16 appears twice and is the client width less two margins. With kMargin, kButtonWidth and kButtonHeight the expressions say this themselves, and the arithmetic comment is no longer needed. The heights 13 and 17 and the bar's top at 28 each occur once, so they stay as literals.

As an example, take a client area 394 wide and 92 high. The present lines put the button at 394 - 81 = 313 and 92 - 33 = 59, and give the text and the bar a width of 394 - 16 = 378. The new expressions give 394 - 8 - 73 = 313, 92 - 8 - 25 = 59 and 394 - 2 * 8 = 378. The sums are equal as integer expressions for any client size, so no control moves by a pixel.

In Run I let the two handlers do nothing but choose the code and store it in a local variable error, which starts at 0. After the try block there is one clean-up, one SetReady(error) and one early return. Suppose CreateWindows raises an EOSError with code 1407 after the owner exists. Today the first handler destroys the owner, calls SetReady(1407) and returns. Afterwards error is 1407, the owner is destroyed, SetReady(1407) follows and Run returns. With an ErrorCode of 0 both versions report 1400, and any other exception still reports 8.

The order inside Run deserves care. The owner must be destroyed before SetReady in the failure case, and it must survive SetReady in the success case, because the message loop still needs the windows. The condition error && owner_window_ covers both, including a failure of the very first window, where there is nothing to destroy. One small difference is that os::DestroyWindow now runs after the exception object is gone. Nothing in the clean-up uses that object, since the code is already copied.

The effect on callers should be nil. The public class is untouched, and all three functions and the constants live in the file's unnamed namespace. Existing tests check that TWaitDialog::Current() answers the live dialog, and that a failing construction throws EOSError and leaves no current dialog probably through the same start-up path. Both still hold, because the constructor receives the same codes from ready_error_ and raises them through the same function.

If a test is to pin this down further, the useful checks are about values rather than structure. One would compare the rectangles of CancelButton(), TextWindow() and ProgressBar() with the client area of DialogWindow(). Another would make a later window fail and check both the ErrorCode of the exception and that no owner window is left on the dialog thread. Whether the platform layer offers a hook for such a failure still has to be checked, but the expected values follow directly from the present code.

@@ -22,6 +22,10 @@
 
 constexpr int kDialogWidth = 400;
 constexpr int kDialogHeight = 120;
+// The space between the controls and the edges of the client area.
+constexpr int kMargin = 8;
+constexpr int kButtonWidth = 73;
+constexpr int kButtonHeight = 25;
 // A second key besides Escape that triggers Cancel in WM_KEYDOWN.
 constexpr os::WPARAM kCancelLetterKey = 67;
 
@@ -33,14 +37,23 @@
   throw EOSError(Format("System Error.  Code: %d.\r\n%s", code, os::SystemErrorText(code)), code);
 }
 
-os::HWND Checked(os::HWND window) {
-  if (!window) {
-    std::uint32_t code = os::GetLastError();
-    // A null window with no system error still raises, with the invalid-handle code, so that zero
-    // keeps meaning success for SetReady.
-    RaiseRuntimeOSError(code ? code : os::kErrorInvalidWindowHandle);
-  }
+// The code to report for a failure. One that left no system error gets the fallback, so that zero
+// keeps meaning success for SetReady.
+std::uint32_t FailureCode(std::uint32_t code, std::uint32_t fallback) { return code ? code : fallback; }
+
+// Creates a window without menu, instance or creation parameter; raises EOSError when that fails.
+os::HWND CreateCheckedWindow(os::DWORD ex_style, const char* class_name, const char* title, os::DWORD style, int x,
+                             int y, int width, int height, os::HWND parent) {
+  os::HWND window =
+      os::CreateWindowExA(ex_style, class_name, title, style, x, y, width, height, parent, 0, 0, nullptr);
+  if (!window) RaiseRuntimeOSError(FailureCode(os::GetLastError(), os::kErrorInvalidWindowHandle));
   return window;
+}
+
+// Creates a visible child window; style holds only what the control needs beyond that.
+os::HWND CreateControl(os::HWND parent, const char* class_name, const char* text, os::DWORD style, int x, int y,
+                       int width, int height) {
+  return CreateCheckedWindow(0, class_name, text, os::WS_CHILD | os::WS_VISIBLE | style, x, y, width, height, parent);
 }
 
 }  // namespace
@@ -61,7 +74,7 @@
   std::uint32_t error = 0;
   if (!thread_->Handle()) {
     // A thread that failed to start without an error code is treated as out of memory.
-    error = thread_->CreateError() ? thread_->CreateError() : os::kErrorNotEnoughMemory;
+    error = FailureCode(thread_->CreateError(), os::kErrorNotEnoughMemory);
   } else {
     // Run calls SetReady on every path, so this wait always ends.
     ready_event_->WaitFor(os::kInfinite);
@@ -112,20 +125,19 @@
 }
 
 void TWaitDialog::Run(TMethodThread&) {
+  std::uint32_t error = 0;
   try {
     CreateWindows();
   } catch (const EOSError& e) {
-    // The owner window may already exist when a later window failed; destroying it also destroys
-    // the windows it owns.
-    if (owner_window_) os::DestroyWindow(owner_window_);
-    SetReady(e.ErrorCode ? e.ErrorCode : os::kErrorInvalidWindowHandle);
-    return;
+    error = FailureCode(e.ErrorCode, os::kErrorInvalidWindowHandle);
   } catch (...) {
-    if (owner_window_) os::DestroyWindow(owner_window_);
-    SetReady(os::kErrorNotEnoughMemory);
-    return;
-  }
-  SetReady(0);
+    error = os::kErrorNotEnoughMemory;
+  }
+  // The owner window may already exist when a later window failed; destroying it also destroys
+  // the windows it owns. This comes before SetReady, which wakes the constructor.
+  if (error && owner_window_) os::DestroyWindow(owner_window_);
+  SetReady(error);
+  if (error) return;
   RunMessageLoop(0);
   // Destroying the owner after the loop takes the owned dialog and its children with it.
   os::DestroyWindow(owner_window_);
@@ -145,31 +157,26 @@
   int y = (os::GetSystemMetrics(os::SM_CYFULLSCREEN) - kDialogHeight) / 2;
 
   // An invisible, zero-size topmost owner for the dialog.
-  owner_window_ = Checked(os::CreateWindowExA(os::WS_EX_TOPMOST, kProgressWindowClass, kProgressWindowTitle, 0, 0, 0,
-                                              0, 0, 0, 0, 0, nullptr));
-  dialog_window_ = Checked(os::CreateWindowExA(0, kProgressWindowClass, kProgressWindowTitle,
-                                               os::WS_VISIBLE | os::WS_CAPTION, x, y, kDialogWidth, kDialogHeight,
-                                               owner_window_, 0, 0, nullptr));
+  owner_window_ = CreateCheckedWindow(os::WS_EX_TOPMOST, kProgressWindowClass, kProgressWindowTitle, 0, 0, 0, 0, 0, 0);
+  dialog_window_ = CreateCheckedWindow(0, kProgressWindowClass, kProgressWindowTitle,
+                                       os::WS_VISIBLE | os::WS_CAPTION, x, y, kDialogWidth, kDialogHeight,
+                                       owner_window_);
   os::RECT client;
   os::GetClientRect(dialog_window_, &client);
-  int r = client.right, b = client.bottom;
-
-  // Placed so the 73x25 button ends 8 pixels from the right and bottom edges: r - 81 + 73 = r - 8,
-  // b - 33 + 25 = b - 8.
-  cancel_button_ = Checked(os::CreateWindowExA(
-      0, "BUTTON", "&Cancel", os::WS_CHILD | os::WS_VISIBLE | os::WS_TABSTOP | os::BS_DEFPUSHBUTTON, r - 81, b - 33,
-      73, 25, dialog_window_, 0, 0, nullptr));
+  int inner_width = client.right - 2 * kMargin;
+
+  // The button sits in the lower right corner of the client area.
+  cancel_button_ = CreateControl(dialog_window_, "BUTTON", "&Cancel", os::WS_TABSTOP | os::BS_DEFPUSHBUTTON,
+                                 client.right - kMargin - kButtonWidth, client.bottom - kMargin - kButtonHeight,
+                                 kButtonWidth, kButtonHeight);
   os::EnableWindow(cancel_button_, (options_ & wdoCancelEnabled) != 0);
-  text_window_ = Checked(os::CreateWindowExA(0, "STATIC", caption_.c_str(), os::WS_CHILD | os::WS_VISIBLE, 8, 8,
-                                             r - 16, 13, dialog_window_, 0, 0, nullptr));
+  text_window_ = CreateControl(dialog_window_, "STATIC", caption_.c_str(), 0, kMargin, kMargin, inner_width, 13);
   os::SendMessageA(cancel_button_, os::WM_SETFONT, font_, 1);
   os::SendMessageA(text_window_, os::WM_SETFONT, font_, 1);
 
   // The progress bar class is available only after common controls are initialized.
   os::InitCommonControls();
-  progress_bar_ = Checked(os::CreateWindowExA(0, "msctls_progress32", "",
-                                              os::WS_CHILD | os::WS_VISIBLE | os::PBS_SMOOTH, 8, 28, r - 16, 17,
-                                              dialog_window_, 0, 0, nullptr));
+  progress_bar_ = CreateControl(dialog_window_, "msctls_progress32", "", os::PBS_SMOOTH, kMargin, 28, inner_width, 17);
   os::SendMessageA(progress_bar_, os::PBM_SETRANGE32, 0, max_steps_);
   os::SendMessageA(progress_bar_, os::PBM_SETPOS, 0, 0);
 }
